Early drawing gets it wrong when a planned clip should be drawn again. A clip that one plan drops and the next plan wants back is passed over if its stopped drawing has not ended yet, so it sits undrawn until some later plan. A clip whose drawing fails by itself is started again by every later plan that lists it, taking cores from clips that would succeed. Two jobs with the same digest in one plan are drawn one after the other. Wanted clips should come back once their stopped drawing ends, repeated failures should stop after three, and duplicates should be drawn once.

The planning loop decides whether a job goes into `waiting_` with one condition: `!known || (known->ended && !known->drawn)`. The comment above it says that a drawing "being drawn and still wanted" is kept, and that one "stopped or failed" is drawn again. The condition does not match that comment, because it never asks whether a drawing that has not ended was told to stop.

The gap shows when a clip leaves the plan and comes back quickly. Say plan 1 lists "a" and it starts, plan 2 omits "a" and its drawing is stopped, and plan 3 lists "a" again while the stopped drawing has not ended. At plan 3 `known` is set and `known->ended` is false, so the condition is false and "a" is not queued. The drawing then ends without a file, and "a" waits for yet another plan to mention it. During that time `drawn_share("a")` answers none.

The scheduler was evidently meant to cope with this. `start_more` has a branch commented "A stopped drawing of the same file is let end first", which steps over a waiting job while the previous drawing of its digest has not ended. Since the planning loop leaves out a job whose previous drawing is still unended, a returning clip never reaches that branch. The two places hold separate ideas of the same rule, and I want them to share one.

Failure is the second problem. The condition cannot tell a drawing that was stopped from one that failed by itself, because both have `ended` true and `drawn` false. A document that the drawer can never draw is therefore queued again by every plan that lists it, and `kPlanEvery` allows one plan a second. Each attempt takes one of the `at_once_` places for as long as it needs to fail, while a lower ranked clip that would succeed has to wait.

The third problem is duplicates. Two jobs with equal digests in a first plan both see `known` as null, so both go into `waiting_`. `start_more` starts the first and steps over the second while the first is unended. Once the first ends, the guard `!before->ended` no longer holds, and the second is drawn although the file already exists. As `latest` then finds the newer drawing, `drawn_share` can fall from 1 back to a small share.

All three come from reading `ended`, `drawn` and `stop.stopped()` in different combinations at different places. I name the combinations once, in a `State` with five values: going, stopping, drawn, stopped and failed. `state_of` tests for drawn first, so a drawing that finished its file although it was told to stop counts as drawn. `drawn_share` already answers 1 for such a drawing, because its test for a stop applies only to drawings that have not ended.

On top of that, `step_for` says what to do with a wanted clip, given the newest drawing of its digest. No earlier drawing or a stopped one means start, a stopping one means wait, and a going or drawn one means skip. For a failed one it counts the failed drawings of that digest and answers start while there are fewer than `kMostFailures`, which is 3. The planning loop queues everything except skip, and `start_more` asks the same question again just before it starts a job.

The second question in `start_more` is needed. Once a job may be queued behind a stopping drawing, that drawing may still finish its file before the stop takes effect. If `start_more` only checked that it had ended, it would draw the clip a second time. With `step_for` the answer becomes skip, and the job is erased from `waiting_`.

I considered simply adding `known->stop.stopped()` to the old condition. That would fix the returning clip but would create the redundant drawing I just described, and it would leave failures unlimited. Clearing the stop on the running drawing instead is not possible, because `ToolStop` offers `stop()` and `stopped()` but no way back, and its tool may already have been killed.

The failure count needs no new member in the class. It can be computed from `drawings_`, since the start of an attempt builds a new `Drawing` and `latest` already allows for several drawings of one digest. The list is short, so counting it for a failed clip costs little next to a drawing. The helpers are templates because `Drawing` is a private type, so code outside the class can deduce it but not name it. A drawing that was told to stop is never counted as a failure, because losing its rank says nothing about whether a clip can be drawn.

I choose three attempts rather than one because a failure may be temporary, such as a moment without disk space, and drawing again after a failure is the present intent. Giving up is safe for the user: `drawn_share` answers none for a failed drawing, and the rendering stage draws for itself whatever was not drawn early. The attempts stay tied to plans, so a failed clip is retried only when a later plan lists it.

For duplicates, the planning loop now inserts the digest into `planned` first and passes over the job if it was already there. Plans are ordered best first, so the job that stays is the better ranked one. Callers ask by digest and get one file back, so the second job could give them nothing extra. An empty digest is still passed over as before.

`drawn_share` and `running` move to `state_of` with the same results. Before and after, `drawn_share` gives the current share for a going drawing, 1 for a drawn one and none for the other three states or an unknown digest. `running` still counts drawings that are neither ended nor told to stop, which is exactly going. The count at the top of `start_more` keeps including stopping drawings, since those still use cores.

Tests should pin down each rule with a drawer they control. One holds a stopped drawing open, plans its clip again, lets the drawing end, and expects a second call to the drawer without another transcript. A variant lets the stopped drawing succeed and expects no second call. Another uses a drawer that always fails, feeds more than three plans and expects three calls for that digest. The last plans the same digest twice and expects one call. The failure test has to allow for the one second between plans.

In the example with "a", plan 3 now gets wait from `step_for` and queues the job. `start_more` steps over it until the stopped drawing has ended, then gets start and begins the new one as soon as there is room under `at_once_`. For a clip that always fails and is listed by five plans, each coming after the previous attempt ended, the present condition starts it five times. The new rule starts it three times, then answers skip at the fourth and fifth plans, so those places go to other clips.

@@ -2,13 +2,15 @@
  * Draws clips ahead of need while their recording is still being transcribed. Each new transcript
  * replaces the last one not yet planned; a planner thread turns it into jobs and starts them on
  * threads of their own, up to the plan's limit. Drawings are known by their document's digest, by
- * which a later caller asks for progress or waits for the file. One mutex guards the shared state,
- * and a condition variable wakes the planner and those waiting.
+ * which a later caller asks for progress or waits for the file. A clip still wanted is drawn again
+ * when its last drawing was stopped, or failed by itself and has not done so too often. One mutex
+ * guards the shared state, and a condition variable wakes the planner and those waiting.
  */
 #include "drawing/early_drawing.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tolvo {
 
@@ -18,6 +20,56 @@
 constexpr std::chrono::milliseconds kLookAgain{250};
 // Words come every few seconds from each recogniser: a plan at most this often.
 constexpr std::chrono::seconds kPlanEvery{1};
+// A clip whose drawings failed by themselves this often is not begun again: the cores go to others.
+constexpr std::ptrdiff_t kMostFailures{3};
+
+// What has become of a drawing begun.
+enum class State {
+  going,     // being drawn and not told to stop
+  stopping,  // told to stop, but not ended yet
+  drawn,     // ended with its file whole, even when told to stop meanwhile
+  stopped,   // ended without its file after it was told to stop
+  failed,    // ended without its file by itself
+};
+
+// What to do about a clip that is wanted, given the drawings begun so far.
+enum class Step {
+  start,  // nothing stands in the way of drawing it
+  wait,   // an earlier drawing of the same file has to end first
+  skip,   // drawn, being drawn, or failed too often
+};
+
+// A template, as the class keeps its `Drawing` private. The caller holds the mutex.
+template <typename D>
+State state_of(const D& d) {
+  if (d.ended && d.drawn) return State::drawn;
+  const bool told = d.stop.stopped();
+  if (d.ended) return told ? State::stopped : State::failed;
+  return told ? State::stopping : State::going;
+}
+
+// `newest` is the last drawing begun for the clip's digest, null when there is none. The caller
+// holds the mutex.
+template <typename D>
+Step step_for(const D* newest, const std::vector<std::unique_ptr<D>>& drawings) {
+  if (!newest) return Step::start;
+  switch (state_of(*newest)) {
+    case State::going:
+    case State::drawn:
+      return Step::skip;
+    case State::stopping:
+      return Step::wait;
+    case State::stopped:
+      return Step::start;
+    case State::failed:
+      break;
+  }
+  // Only drawings that failed by themselves count: a stop says nothing about the clip.
+  const auto failures = std::count_if(drawings.begin(), drawings.end(), [&](const auto& d) {
+    return d->digest == newest->digest && state_of(*d) == State::failed;
+  });
+  return failures < kMostFailures ? Step::start : Step::skip;
+}
 
 }  // namespace
 
@@ -74,11 +126,10 @@
       std::set<std::string> planned;
       for (auto& job : plan.jobs) {
         std::string digest = stored_render_digest(job.document).value_or("");
-        if (digest.empty()) continue;
-        // Drawn, or being drawn and still wanted: kept. Stopped or failed: drawn again.
-        const Drawing* known = latest(digest);
-        if (!known || (known->ended && !known->drawn)) waiting_.push_back(std::move(job));
-        planned.insert(std::move(digest));
+        // Of two jobs with the same digest the first, which is the better placed, is enough.
+        if (digest.empty() || !planned.insert(digest).second) continue;
+        // One whose stopped drawing has yet to end is listed too: `start_more` lets that end first.
+        if (step_for(latest(digest), drawings_) != Step::skip) waiting_.push_back(std::move(job));
       }
       // A drawing no longer among the best is stopped: its cores go to those that are.
       for (auto& d : drawings_)
@@ -104,9 +155,16 @@
   auto running = static_cast<unsigned>(std::count_if(drawings_.begin(), drawings_.end(), [](const auto& d) { return !d->ended; }));
   for (auto next = waiting_.begin(); !closed_ && running < at_once_ && next != waiting_.end();) {
     std::string digest = stored_render_digest(next->document).value_or("");
+    // Asked again, as drawings may have ended since the plan was made.
+    const Step step = step_for(latest(digest), drawings_);
     // A stopped drawing of the same file is let end first.
-    if (const Drawing* before = latest(digest); before && !before->ended) {
+    if (step == Step::wait) {
       ++next;
+      continue;
+    }
+    // The stopped drawing finished its file after all: there is nothing left to draw.
+    if (step == Step::skip) {
+      next = waiting_.erase(next);
       continue;
     }
     auto d = std::make_unique<Drawing>();
@@ -134,14 +192,24 @@
 std::optional<double> EarlyDrawing::drawn_share(const std::string& digest) {
   std::lock_guard lock(mutex_);
   const Drawing* d = latest(digest);
-  if (!d || (d->ended && !d->drawn) || (!d->ended && d->stop.stopped())) return std::nullopt;
-  return d->ended ? 1.0 : d->share.load();
+  if (!d) return std::nullopt;
+  switch (state_of(*d)) {
+    case State::going:
+      return d->share.load();
+    case State::drawn:
+      return 1.0;
+    case State::stopping:
+    case State::stopped:
+    case State::failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 unsigned EarlyDrawing::running() {
   std::lock_guard lock(mutex_);
   return static_cast<unsigned>(
-      std::count_if(drawings_.begin(), drawings_.end(), [](const auto& d) { return !d->ended && !d->stop.stopped(); }));
+      std::count_if(drawings_.begin(), drawings_.end(), [](const auto& d) { return state_of(*d) == State::going; }));
 }
 
 void EarlyDrawing::keep_only(const std::set<std::string>& digests) {
